Scripts can ask for the current language and for a localised sprite path once per image, so those lookups must stay cheap. The test that covers them from a script would still pass if each lookup consulted the device's language or loaded the sprite list again, because neither source changes or is observed while it runs. Please extend the coverage so that repeated script lookups are shown to rely on what was read at first use, while still following a language that the script switches to, including a switch away from Chinese. The existing checks must remain as they are.

The hot path here is a script asking for `CurrentLanguage` and `getSpriteLanguagePrefabPath`, which probably happens for many images when an interface opens. Both singletons are designed to make that cheap: `GameLanguage` chooses its language when its instance is made, and `SpriteLanguageManager` reads the sprite list at the same point in its own life. The test set-up even says in a comment that the list is read once. That statement is only used as a reason for the order of the set-up, and no check depends on it.

The cause of the gap is that both sources are constant in the present test. `SystemLanguageSource` is a lambda that returns `SystemLanguage::French` and leaves no trace of being called. The `imagestring` resource is written once with `btn_ok` and `btn_cancel`. If a lookup loaded that resource again, it would get the same two keys, and `btn_ok` would still give its English path. The expensive behaviour and the cheap one are therefore indistinguishable.

I do not want to measure time. A timing threshold in a unit test depends on the machine, and a small JSON file is read fast enough to hide the problem. Observing the sources themselves is deterministic. For the device language, the fixture already installs the hook, so the lambda can count its calls in a fixture member. For the sprite list, the fixture can replace the file after the first lookup, and a later lookup then shows which content it relies on.

The replaced list holds only `btn_late`. Under the present lines, a second read would yield `btn_ok` and `btn_cancel` again and nothing would fail. With the replacement, a second read that discards the old entries makes `btn_ok` give empty text, and one that merges them makes `btn_late` give a path. I check both names for this reason, since `map` is static and either kind of reload is imaginable. One limit remains to be checked: if the engine's resource layer keeps loaded text itself, a repeated load would return the old text and this check would not notice it, although it would still pass correctly.

Reading once must not turn into remembering too much. Someone could make lookups faster by keeping the finished paths, and then a language switch would return stale text. The script therefore goes through English, Chinese, Japanese and English again. For Japanese, `btn_ok` must give `International/image/Japanese/exchange/btn_ok_International.png`; for Chinese it must give empty text, because that is the authored language. The last step back to English matters because the present test never leaves Chinese again. Japanese is not in the language list, but the setter stores the name it is given, so it is a valid choice here.

For the device language I compare the count after the first script with the count after the loop, instead of requiring exactly one call. How often the choice consults the source while the instance is being made is an internal detail. I do require the first count to be above zero, since otherwise the comparison would hold even if the counter were never connected. The count does not observe the loading of `languageConfig.json` directly; it shows that the choice, which needs the device language when nothing is stored, is not made again.

Both tests need the packed language list, an initialised loader, the sprite list and the bindings in the same order. I move that sequence into one fixture function so that the order and its explanation exist in one place. `PackContent` reports failures through fatal assertions, so the function is `void`, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop before running scripts against missing content.

Capturing `this` in the hook is safe because the destructor already sets `SystemLanguageSource` to `nullptr` before the members are destroyed. Keeping the counter in the fixture also avoids a reference to a test's local variable that would dangle until that reset. The assertions of the present script and the two C++ checks after it keep their values, and production code needs no change.

@@ -23,7 +23,10 @@
     SpriteLanguageManager::DestroyInstance();
     // French is absent from the packed languageConfig.json, so the default falls back to English
     // and the test can tell a listed language from the system's.
-    GameLanguage::SystemLanguageSource = [] { return SystemLanguage::French; };
+    GameLanguage::SystemLanguageSource = [this] {
+      ++systemLanguageReads;
+      return SystemLanguage::French;
+    };
   }
   ~LanguageBindTest() override {
     // The source is a static hook and would outlive the fixture, so it is taken back before the
@@ -32,18 +35,24 @@
     GameLanguage::DestroyInstance();
     SpriteLanguageManager::DestroyInstance();
   }
+  // Packs a language list of Chinese and English, starts the loader that reads it, lists two
+  // localised sprites and binds the classes.
+  void BindWithContent() {
+    ASSERT_NO_FATAL_FAILURE(PackContent(
+        {{"Assets/International/languageconfig/languageConfig.json", R"(["Chinese", "English"])"}}));
+    engine::GameObject::Create("Loader")->AddComponent<Asset::Runtime::MobileLoader>()->Initialize();
+    // Must be in place before the script first touches SpriteLanguageManager.Instance, because the
+    // list is read once, when that instance is made.
+    dir.Write("package/Resources/imagestring", R"([{"key": "btn_ok"}, {"key": "btn_cancel"}])");
+    state.Bind({&BindAssets});
+  }
   void Run(std::string_view code) { state.DoString(code, "=test"); }
   Lua::State state;
+  int systemLanguageReads = 0;
 };
 
 TEST_F(LanguageBindTest, ScriptsReadAndChooseTheLanguageAndFindLocalisedSprites) {
-  ASSERT_NO_FATAL_FAILURE(PackContent(
-      {{"Assets/International/languageconfig/languageConfig.json", R"(["Chinese", "English"])"}}));
-  engine::GameObject::Create("Loader")->AddComponent<Asset::Runtime::MobileLoader>()->Initialize();
-  // Must be in place before the script first touches SpriteLanguageManager.Instance, because the
-  // list is read once, when that instance is made.
-  dir.Write("package/Resources/imagestring", R"([{"key": "btn_ok"}, {"key": "btn_cancel"}])");
-  state.Bind({&BindAssets});
+  ASSERT_NO_FATAL_FAILURE(BindWithContent());
   Run(R"lua(
     local L = Korvane.GameLanguage.Instance
     assert(L.DefaultLanguage == 'English', 'French is not listed: English')
@@ -66,5 +75,30 @@
   EXPECT_EQ(GameLanguage::Instance().DefaultLanguage(), "Japanese");
 }
 
+TEST_F(LanguageBindTest, RepeatedLookupsFollowTheLanguageWithoutReadingTheSourcesAgain) {
+  ASSERT_NO_FATAL_FAILURE(BindWithContent());
+  Run(R"lua(
+    assert(Korvane.GameLanguage.Instance.CurrentLanguage == 'English')
+    assert(Korvane.SpriteLanguageManager.Instance:getSpriteLanguagePrefabPath('btn_ok') ~= '')
+  )lua");
+  const int firstReads = systemLanguageReads;
+  EXPECT_GT(firstReads, 0) << "the first use chooses from the system language";
+  // A lookup that read the list again would lose btn_ok or find btn_late.
+  dir.Write("package/Resources/imagestring", R"([{"key": "btn_late"}])");
+  Run(R"lua(
+    local L = Korvane.GameLanguage
+    local S = Korvane.SpriteLanguageManager
+    for _, language in ipairs({'English', 'Chinese', 'Japanese', 'English'}) do
+      L.Instance.CurrentLanguage = language
+      assert(L.Instance.CurrentLanguage == language)
+      local path = 'International/image/' .. language .. '/exchange/btn_ok_International.png'
+      if language == 'Chinese' then path = '' end
+      assert(S.Instance:getSpriteLanguagePrefabPath('btn_ok') == path, language)
+      assert(S.Instance:getSpriteLanguagePrefabPath('btn_late') == '', language)
+    end
+  )lua");
+  EXPECT_EQ(systemLanguageReads, firstReads) << "later lookups keep the first choice's reading";
+}
+
 }  // namespace
 }  // namespace Korvane
